The web engine module tests can report something they never established. When the process's memory map cannot be read, the library check answers "not loaded". The test then blames the engine for not loading, and the expectation that the camera library is still absent passes without evidence. An unreadable map should fail the test as exactly that and satisfy no expectation in either direction. In the page test, a failed load should say which error the web view reported, and a load that never ends should say how far it got. Results on a healthy machine must stay the same.

The helper `libraryLoaded` returns `maps.open(...) && maps.readAll().contains(name)`. That single bool merges two different situations: the map was read and the name is not in it, or the map was not read at all. Both come out as `false`, and every caller in the first test takes `false` to mean that the library is absent. This is the root of the problem, because the test's whole subject is whether a library is absent at one moment and present at the next.

Suppose `/proc/self/maps` cannot be opened. Under the present lines the guard computes `false || false`, so the test is not skipped. `EXPECT_TRUE(libraryLoaded("libQt6WebEngineCore"))` then fails as if the first `WebView` had not loaded the engine, and `EXPECT_FALSE(libraryLoaded("libQt6Multimedia"))` passes although nothing was checked. If only the read behind that `EXPECT_FALSE` fails, the present test goes green with its most interesting claim untested. With the new lines the first case stops at an assertion saying that the map cannot be read, and the second case fails.

I make the helper return `std::optional<bool>`, with no value when the file does not open or reads as empty. A running process always has mappings, so an empty result can only be a failed read. The alternative of skipping when the map is unreadable is tempting, but today that situation ends in a failure, and turning it into a skip would loosen the test. Putting an `ADD_FAILURE` inside the helper would also work, but the helper would still have to return some bool, and the caller would go on to draw a second, false conclusion from it.

An optional has one trap: in a boolean context it tells whether it holds a value, not what the value is. `EXPECT_TRUE(libraryLoaded(...))` would therefore pass for a library that is known to be absent. For that reason I write the three expectations as `EXPECT_EQ` against `true` or `false`. An empty optional compares unequal to both, so an unknown answer cannot satisfy either direction. The guard at the top reads both answers first, asserts that both hold a value, and only then dereferences them for the skip decision. The skip condition and its message stay as they are.

The page test has a related weakness. `Finished::didFailLoad` receives an `Error` and only increments `failed`, so `ASSERT_EQ(delegate.failed, 0)` can say no more than that the count is 1. The cause matters here, because the web view fails a load at once with -1009 while the reachability monitor reports the network as down, and nothing is sent. On a build machine without a network that is a plausible outcome, and it calls for a different remedy than a broken renderer.

I therefore keep the error's text in the delegate and stream it into that assertion. `debugString()` suits this better than `localizedDescription()`, since it carries the domain, the code and any developer message, while the other is a sentence meant for the person using the application. For an offline load the present output is a count of 1 against 0; the new output adds the `NSURLErrorDomain` domain and the code -1009. The text is kept as a `std::string` so that it streams into the assertion directly.

The wait before it can also run out, after 30000 milliseconds, with neither callback having arrived. Today that prints only the failed condition. I add the view's `estimatedProgress()` and the server's `requestCount()`. A count of zero means the server answered no request, which points at the navigation or the connection, while a count of one points at the engine after the answer arrived. The condition and the timeout do not change.

On a machine where the map is readable and the page loads, the same names are searched in the same content and the same counters are compared, so the results are unchanged. No separate test of the helper seems worthwhile, because making the map unreadable would need a path parameter that serves nothing else. What should be checked in review is that no use of `libraryLoaded` remains in a plain boolean context.

@@ -2,8 +2,11 @@
 // engine in software shows its content (run under a virtual X server as well, see CMake).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <optional>
+#include <string>
 
 #include "platform/ui/pickers/ImagePickerController.h"
 #include "platform/ui/web/WebView.h"
@@ -14,29 +17,43 @@
 
 namespace {
 
-bool libraryLoaded(const char* name) {
+// Whether the library is mapped into this process; no value when that cannot be told. Compare the
+// answer with true or false: an unknown one equals neither.
+std::optional<bool> libraryLoaded(const char* name) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray mappings = maps.readAll();
+    // A running process always has mappings: an empty list is a failed read.
+    if (mappings.isEmpty()) return std::nullopt;
+    return mappings.contains(name);
 }
 
 struct Finished : WebViewDelegate {
     int finished = 0, failed = 0;
+    std::string lastError;  // domain, code and message of the last failure
     void didFinishLoad(WebView*) override { ++finished; }
-    void didFailLoad(WebView*, const Error&) override { ++failed; }
+    void didFailLoad(WebView*, const Error& error) override {
+        ++failed;
+        lastError = error.debugString().toStdString();
+    }
 };
 
 }  // namespace
 
 TEST(WebEngineModule, IsLoadedWithTheFirstWebViewAndTheCameraWithTheFirstQuestion) {
-    if (libraryLoaded("libQt6WebEngineCore") || libraryLoaded("libQt6Multimedia"))
+    const std::optional<bool> engineBefore = libraryLoaded("libQt6WebEngineCore");
+    const std::optional<bool> cameraBefore = libraryLoaded("libQt6Multimedia");
+    ASSERT_TRUE(engineBefore.has_value() && cameraBefore.has_value())
+        << "/proc/self/maps cannot be read: the loaded libraries are unknown";
+    if (*engineBefore || *cameraBefore)
         GTEST_SKIP() << "an earlier test in this process loaded them; run this test alone";
     {
         WebView web;
-        EXPECT_TRUE(libraryLoaded("libQt6WebEngineCore"));
+        EXPECT_EQ(libraryLoaded("libQt6WebEngineCore"), true);
     }
-    EXPECT_FALSE(libraryLoaded("libQt6Multimedia"));
+    EXPECT_EQ(libraryLoaded("libQt6Multimedia"), false);
     ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera);
-    EXPECT_TRUE(libraryLoaded("libQt6Multimedia"));
+    EXPECT_EQ(libraryLoaded("libQt6Multimedia"), true);
 }
 
 TEST(WebEngineModule, APageIsDrawn) {
@@ -52,8 +69,10 @@
     web.setDelegate(&delegate);
     web.show();
     web.loadRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/red").arg(server.port())));
-    ASSERT_TRUE(zt::test::waitFor([&] { return delegate.finished + delegate.failed > 0; }, 30000));
-    ASSERT_EQ(delegate.failed, 0);
+    ASSERT_TRUE(zt::test::waitFor([&] { return delegate.finished + delegate.failed > 0; }, 30000))
+        << "the load neither finished nor failed: progress " << web.estimatedProgress()
+        << ", requests answered " << server.requestCount();
+    ASSERT_EQ(delegate.failed, 0) << "the load failed: " << delegate.lastError;
     // The frame follows the load: wait until the page's colour reaches the view.
     QRgb centre = 0;
     const bool drawn = zt::test::waitFor(
